vgStrToFloat throws EConvertError with the same message for two different mistakes. "12x" is not a number at all, while "1e39" is a well-formed number that a single cannot hold, yet both are reported as "is not a valid floating point value". Whoever typed the second then looks for a typing error that is not there. When the text is a proper number whose magnitude is too large, the message should say so after the present wording. The exception type, the message for malformed text, the accepted texts and the parsed values must stay as they are.

Every parse runs through TryStrToFloat, which returns a bool. It returns false when IsDecimalNumber rejects the text, when std::from_chars fails on a value that is not an underflow, and when the double is larger than std::numeric_limits<float>::max(). vgStrToFloat sees only that false and calls ThrowNotAFloat, which has one fixed sentence. The function therefore knows why it fails, but the reason is lost on return, and the message cannot be more precise than the bool.

The message matters because platform::Exception documents its text as something that callers show or log. NumberValue.cpp, for instance, passes entered text straight to vgStrToFloat before clamping, so an oversized number throws before any clamping can happen. A sentence claiming that "1e39" is not a valid value is misleading there, since the grammar accepts it and only its size is wrong.

I want the parser itself to report the reason, so I let it return a small enumeration with three values: Parsed, Malformed and TooLarge. The alternative is to keep the bool and have ThrowNotAFloat run IsDecimalNumber again to guess the cause. That would repeat the trimming and the replacement of "," by "." in a second place, and the two copies could drift apart. The parser already stands at the exact point where each cause is known, so recording it there is cheaper and safer.

TryStrToFloat keeps its name, signature and bool result, and becomes a one-line wrapper that compares the outcome with Parsed. Code that only needs success or failure is not interested in the cause: the point and rectangle readers give all zeros on any failure, and a caller of vgStrToFloatDef gets its fallback. Only vgStrToFloat needs the outcome, because it is the one that builds a message. The enumeration stays internal to this file, so the header is unaffected.

The delicate part is the out-of-range branch. At present an underflow is caught by a combined condition, and an overflow of a double falls into the following branch together with any other std::from_chars error. I handle result_out_of_range as a case of its own: if IsBelowOne is false the outcome is TooLarge, otherwise the value becomes zero as it does now. Any other error, or an end pointer short of the end of the text, is Malformed. The last comparison against the largest single also gives TooLarge. It is written negated so that a NaN fails, and I keep that form, although the grammar check already turns "nan" away as Malformed.

Two inputs show the difference. For "1e39", std::from_chars succeeds, the comparison with the largest single fails, and today the message is "'1e39' is not a valid floating point value". Afterwards it is "'1e39' is not a valid floating point value: its magnitude is too large". For "1e400" a double overflows, so the failure comes from the earlier branch, but the old and new messages follow the same pattern. For "12x" the grammar check fails and the message is the same before and after.

I append to the existing sentence instead of replacing it, so code or tests that look for the known wording at the start still find it. The word "magnitude" is deliberate, because "-1e39" fails for the same reason and "too large" alone would read oddly for a negative number. The quoted text remains exactly what the caller passed, including its spaces or comma, since the message is built from the original argument and not from the cleaned copy.

A test should pin the messages for "1e39", "-1e39" and "1e400", because these cover both places where TooLarge arises and both signs. It should also check that "12x", "inf" and an empty string keep the plain message, and that "1e-400" still gives 0 without throwing, since its branch is reshaped. Finally, vgStrToFloatDef with "1e39" should still return its fallback. The comment at the top of the file names TryStrToFloat as the function that does the parsing, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Converts singles, points and rectangles to and from locale-free text. Every parse goes through
- * TryStrToFloat, which trims spaces, reads "," as ".", checks the grammar with IsDecimalNumber,
+ * ParseFloat, which trims spaces, reads "," as ".", checks the grammar with IsDecimalNumber,
  * parses a double with std::from_chars and narrows it to a single. IsBelowOne tells underflow from
- * overflow, so underflow gives zero and overflow fails. The point and rectangle readers share
- * ReadBracketedNumbers and give all zeros on any failure.
+ * overflow, so underflow gives zero and overflow fails. The outcome tells malformed text from a
+ * number too large for a single, and the message of vgStrToFloat names the latter. The point and
+ * rectangle readers share ReadBracketedNumbers and give all zeros on any failure.
  */
 #include "scene/core/NumberText.h"
 
@@ -89,27 +90,37 @@
   return text;
 }
 
-bool TryStrToFloat(std::string_view text, float& result) {
+// Malformed text is no decimal number; TooLarge is a decimal number that no finite single holds.
+enum class TParseOutcome { Parsed, Malformed, TooLarge };
+
+// Sets result only when the outcome is Parsed.
+TParseOutcome ParseFloat(std::string_view text, float& result) {
   std::string number(TrimBlanks(text));
   for (char& c : number)
     if (c == ',') c = '.';
-  if (!IsDecimalNumber(number)) return false;
+  if (!IsDecimalNumber(number)) return TParseOutcome::Malformed;
   const char* first = number.data();
   if (*first == '+') ++first;
   double value = 0;
   const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
   // std::from_chars leaves value untouched when out of range, so underflow sets zero explicitly;
-  // an overflow beyond a double fails in the next branch.
-  if (error == std::errc::result_out_of_range && IsBelowOne(number)) {
+  // an overflow beyond a double is already too large for a single.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsBelowOne(number)) return TParseOutcome::TooLarge;
     value = 0;  // an underflow is zero as a single too
   } else if (error != std::errc() || end != number.data() + number.size()) {
-    return false;
+    return TParseOutcome::Malformed;
   }
   // Negated so that a NaN fails too; 1e39 fits a double but is refused rather than becoming an
   // infinite single.
-  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return TParseOutcome::TooLarge;
   result = float(value);
-  return true;
+  return TParseOutcome::Parsed;
+}
+
+// For callers that treat every failure alike.
+bool TryStrToFloat(std::string_view text, float& result) {
+  return ParseFloat(text, result) == TParseOutcome::Parsed;
 }
 
 // 400 characters hold any single, whose largest whole value has 39 digits; a failed conversion
@@ -120,8 +131,10 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-[[noreturn]] void ThrowNotAFloat(std::string_view text) {
-  throw platform::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+[[noreturn]] void ThrowNotAFloat(std::string_view text, TParseOutcome outcome) {
+  std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  if (outcome == TParseOutcome::TooLarge) message += ": its magnitude is too large";
+  throw platform::EConvertError(message);
 }
 
 // Reads `count` numbers after the discarded text before "("; false when one fails.
@@ -151,7 +164,8 @@
 
 float vgStrToFloat(std::string_view text) {
   float result = 0;
-  if (!TryStrToFloat(text, result)) ThrowNotAFloat(text);
+  const TParseOutcome outcome = ParseFloat(text, result);
+  if (outcome != TParseOutcome::Parsed) ThrowNotAFloat(text, outcome);
   return result;
 }
 
